The file-loading fuzz target runs the same input through the tools' readers and the editor's loaders, but never compares the two. A reader that accepts a file its loader refuses, or a loader that puts values in the wrong place, passes as long as every value stays within 0..1. The target should fail when the two sides disagree on accepting a preset or bank file. It should also fail when an accepted file leaves the effect with different names or values (indices 1..33) from those read, disturbs another program on a preset load, or leaves the wrong program current.

The target gives one input to two families of functions. `readers` calls `readPresetFile` and `readBankFile`, and `editorLoaders` calls `loadPresetFile` and `loadBankFile` on the same path. Each half checks its own results and then forgets them: `readers` returns `void`, its records are locals of the loop body, and `editorLoaders` receives only the effect, the path and the size. So nothing in the target can tell whether the two halves understood the file in the same way.

That matters because agreement is the documented promise. The header that declares the readers says they read and check a file exactly as the editor's loaders do, and that they hand back values clamped as the program store keeps them. A command-line tool and the preset bar should therefore give a user the same sound from the same file. A fuzz target that already runs both on every input is the natural place to hold them to that.

The accepted case is the weak one today. On the reader side, an accepted file is checked for its size and for values within 0..1. On the loader side, `fuzz::checkSound` checks ranges and that the current program is one of the sixteen, and the remaining checks concern refusals, the presence of the editor and its folder text. Suppose a valid 165-byte preset holds 0.25 at index 5 and 0.75 at index 6, and the loader swaps the two. Under the present lines the reader returns 0.25 and 0.75, the store holds 0.75 and 0.25, and every check passes because all four numbers are normalised. Under the new lines the program is compared with the record that was read, index 5 gives 0.75 against 0.25, and the target aborts.

The verdict needs the same treatment. If the reader accepted a bank that the loader refuses as damaged, the present checks would be satisfied on both sides: the reader's values are in range and the loader left the records alone. With the verdicts compared, `reading.bankOk` is true, `b.ok()` is false, and the input is kept as a crasher. For a 10-byte input both sides refuse in all four combinations, the two booleans are equal, and only the existing refusal checks have anything further to say.

I keep what the readers found in a small `Reading` structure, one for each choice of `reversed`, and return both from `readers`. The alternative is to call the readers again inside `editorLoaders`, right next to each load. That would double the readers' file reads per execution, which slows fuzzing, and it would mix the two halves that are now cleanly apart. Returning the results also keeps the present order, with all reads first and all loads afterwards, and the file is not rewritten in between.

I compare `ok()` and not the full `FileStatus`. A file can be wrong in more than one way, for instance foreign and of the wrong type at once, and the two paths may probably test these in a different order without breaking any promise. Whether the file is accepted is what a user notices, and it does not depend on such an order.

The comparison of one program needs some care. Names go through `strncmp` limited to `kProgramNameSize`, because a name may fill all 24 bytes without a terminator, and because the store zero-fills a shorter name when it is set as text. Bytes after the terminator may therefore differ between a record that was read and one that went through a rename, and they mean nothing. Values are compared with `==` and not bytewise, so a negative zero and a positive zero count as equal. NaN is no concern, since both sides have already passed a range check that NaN fails.

Power, index 0, stays out of the comparison. The effect's storing step is documented to spread Power over all sixteen programs, and loading a file selects a program, which sends its values through the engine. Whether the spread also happens during a selection I would still have to check in the engine, so a bank whose programs differ in Power might legitimately not match the record that was read. Starting at index 1 avoids a false alarm, and the comment on the helper states the reason.

For an accepted preset the expected state is complete enough to check all sixteen programs. The documented behaviour is that the image goes into the current program, which is then selected again. So `current` must be the same before and after, the current program must equal the preset that was read, and each other program must equal its own earlier record. The snapshot `beforeBank` is taken straight after the preset load, so it serves as the state after the preset and needs no extra snapshot.

For an accepted bank all sixteen programs must match the records that were read, in order, and program 0 must be current, because the loader selects it again after a successful load. The range check in `checkSound` alone would accept any index from 0 to 15 here. The refused branch keeps its checks as they are, including the one on files that are not of bank size, and becomes the `else` of the new accepted branch.

When a comparison fails, `checkProgram` prints the program number to `stderr` before `FUZZ_CHECK` aborts with the message for a preset or a bank. That is enough to name the first wrong slot, though not to tell a single wrong slot from a shifted bank. The message passed as `what` works because the macro prints it with `%s`.

What the target should pin down is mostly the extra reversal. Reversing the words of an ordinary float usually gives a tiny or huge number, which clamping turns into something close to 0 or exactly 1, so range checks say very little there. Indexing the readings by `reversed` makes sure that each load is held against the read with the same choice. Seeds that are valid preset and bank files of both byte orders exercise the new checks best, since random bytes are nearly always refused.

@@ -1,8 +1,13 @@
 // File loading: the input is written to a file, which is then read as a preset and as a bank,
 // with and without the extra reversal, by the tools' readers (readPresetFile, readBankFile) and
 // by the editor's loaders (loadPresetFile, loadBankFile). A refusal leaves the caller's records
-// and the effect's programs untouched; an accepted file yields normalised values only.
+// and the effect's programs untouched; an accepted file yields normalised values only. Readers
+// and loaders accept the same files, and an accepted file leaves in the effect what the reader
+// gives: a preset in the current program, a bank in all sixteen with program 0 current.
+#include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "tests/fuzz/FuzzSupport.h"
@@ -43,10 +48,22 @@
     return true;
 }
 
-void readers(const std::string& path, std::uint32_t id, std::size_t size) {
+// What the readers made of the input with one choice of the extra reversal.
+struct Reading {
+    bool presetOk = false;
+    bool bankOk = false;
+    ProgramRecord preset = untouchedRecord();
+    ProgramRecord bank[kNumPrograms];
+};
+using Readings = std::array<Reading, 2>;  // [0] without, [1] with the extra reversal
+
+Readings readers(const std::string& path, std::uint32_t id, std::size_t size) {
+    Readings readings;
     for (const bool reversed : {false, true}) {
-        ProgramRecord preset = untouchedRecord();
+        Reading& reading = readings[reversed];
+        ProgramRecord& preset = reading.preset;
         const FileOutcome p = readPresetFile(path, id, reversed, preset);
+        reading.presetOk = p.ok();
         if (p.ok()) {
             FUZZ_CHECK(size == kPresetImageSize, "a preset file of the wrong size was read");
             FUZZ_CHECK(normalised(preset), "a preset file read gives a value outside 0..1");
@@ -55,9 +72,10 @@
             FUZZ_CHECK(!p.reason.empty(), "a refusal without a reason");
         }
 
-        ProgramRecord bank[kNumPrograms];
+        ProgramRecord(&bank)[kNumPrograms] = reading.bank;
         for (ProgramRecord& r : bank) r = untouchedRecord();
         const FileOutcome b = readBankFile(path, id, reversed, bank);
+        reading.bankOk = b.ok();
         if (b.ok()) {
             FUZZ_CHECK(size == kBankImageSize, "a bank file of the wrong size was read");
             for (const ProgramRecord& r : bank)
@@ -68,9 +86,45 @@
             FUZZ_CHECK(!b.reason.empty(), "a refusal without a reason");
         }
     }
+    return readings;
 }
 
-void editorLoaders(AudioEffect& effect, const std::string& path, std::size_t size) {
+ProgramRecord programOf(const fuzz::EffectState& state, int program) {
+    ProgramRecord r;
+    std::memcpy(&r, &state.records[program * sizeof r], sizeof r);
+    return r;
+}
+
+// Compares the name (as text: bytes after its terminator do not count) and the values from
+// index 1 on. Power (index 0) is left out: the effect may spread it over all sixteen programs.
+void checkProgram(const fuzz::EffectState& state, int program, const ProgramRecord& expected,
+                  const char* what) {
+    const ProgramRecord held = programOf(state, program);
+    bool same = std::strncmp(held.name, expected.name, kProgramNameSize) == 0;
+    for (int i = 1; i < kNumProgramParams; ++i)
+        same = same && held.values[i] == expected.values[i];
+    if (!same) std::fprintf(stderr, "program %d is not the expected one\n", program);
+    FUZZ_CHECK(same, what);
+}
+
+// An accepted preset file replaces the current program, which stays current, and no other.
+void checkPresetLoaded(const fuzz::EffectState& before, const fuzz::EffectState& after,
+                       const ProgramRecord& preset) {
+    FUZZ_CHECK(after.current == before.current, "a preset file changed the current program");
+    for (int p = 0; p < kNumPrograms; ++p)
+        checkProgram(after, p, p == after.current ? preset : programOf(before, p),
+                     "wrong programs after an accepted preset file");
+}
+
+// An accepted bank file replaces all sixteen programs and makes program 0 current.
+void checkBankLoaded(const fuzz::EffectState& after, const ProgramRecord (&bank)[kNumPrograms]) {
+    FUZZ_CHECK(after.current == 0, "program 0 is not current after an accepted bank file");
+    for (int p = 0; p < kNumPrograms; ++p)
+        checkProgram(after, p, bank[p], "wrong programs after an accepted bank file");
+}
+
+void editorLoaders(AudioEffect& effect, const std::string& path, std::size_t size,
+                   const Readings& readings) {
     auto& fx = static_cast<CPresetSystemEffect&>(effect);
     CPresetSystemEditor* editor = fuzz::presetEditorOf(effect);
     FUZZ_CHECK(editor != nullptr, "engine without preset editor");
@@ -81,11 +135,18 @@
         fuzz::checkSound(fx, "after loadPresetFile");
         if (!p.ok()) FUZZ_CHECK(fuzz::snapshot(fx) == before, "a refused preset file changed it");
 
-        const fuzz::EffectState beforeBank = fuzz::snapshot(fx);
+        const fuzz::EffectState beforeBank = fuzz::snapshot(fx);  // also: after the preset
+        const Reading& reading = readings[reversed];
+        FUZZ_CHECK(p.ok() == reading.presetOk, "reader and loader disagree on a preset file");
+        if (p.ok()) checkPresetLoaded(before, beforeBank, reading.preset);
+
         const FileOutcome b = editor->loadBankFile(path, reversed, RememberPath::No);
         const fuzz::EffectState afterBank = fuzz::snapshot(fx);
         fuzz::checkSound(fx, "after loadBankFile");
-        if (!b.ok()) {
+        FUZZ_CHECK(b.ok() == reading.bankOk, "reader and loader disagree on a bank file");
+        if (b.ok()) {
+            checkBankLoaded(afterBank, reading.bank);
+        } else {
             FUZZ_CHECK(afterBank.sameRecords(beforeBank), "a refused bank file changed programs");
             // Only a file that reached the image loader makes program 0 current.
             if (size != kBankImageSize)
@@ -100,7 +161,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Setup& s = setup();
     fuzz::writeWholeFile(s.file, data, size);
-    readers(s.file, static_cast<std::uint32_t>(s.tiny->getAeffect()->uniqueID), size);
-    editorLoaders(*s.tiny, s.file, size);
+    const auto id = static_cast<std::uint32_t>(s.tiny->getAeffect()->uniqueID);
+    const Readings readings = readers(s.file, id, size);
+    editorLoaders(*s.tiny, s.file, size, readings);
     return 0;
 }
